A cipher string can name TLS 1.3 suites, such as TLS_AES_256_GCM_SHA384, but ciphersFromOpenSSLCipherString ignores those names. A string made up only of them ends in a parse warning and an empty list, so a user cannot choose TLS 1.3 suites through the cipher setting. The TLS 1.3 suites that the string names and Qt supports should be in the result, in the order written, each once, and ahead of the older ciphers. Strings that name no such suite must give what they give today, and a string whose other elements OpenSSL rejects must still give an empty list after the warning.

ciphersFromOpenSSLCipherString hands the whole string to SSL_CTX_set_cipher_list and reads the selection back with SSL_get_cipher_list. Before that it calls SSL_CTX_set_ciphersuites with an empty string, because OpenSSL keeps the TLS 1.3 suites in a separate setting and would otherwise put its defaults at the front of every result. That call is right for a string that says nothing about TLS 1.3. It also means that a suite which the string does name has no way into the list, since SSL_CTX_set_cipher_list only handles the ciphers up to TLS 1.2 and passes over names it does not know.

Two inputs show the effect. For "TLS_AES_128_GCM_SHA256:ECDHE-RSA-AES256-GCM-SHA384" the present code gives ECDHE-RSA-AES256-GCM-SHA384 alone, assuming Qt and OpenSSL both support it, and nothing says that the first name is lost. For "TLS_AES_128_GCM_SHA256" alone, SSL_CTX_set_cipher_list finds no older cipher and does not return 1. The function then warns about a parse error and the list stays empty. ServerHandler passes settings().ssl_ciphers to this function, so this is what a user's cipher setting runs into.

The obvious fix is to collect the suite names and pass them to SSL_CTX_set_ciphersuites instead of the empty string. I decide against it for two reasons. Some OpenSSL versions reject the whole suite list when one name in it is unknown, so I would have to check each name beforehand anyway. A string with nothing but suites would also still fail in SSL_CTX_set_cipher_list, which wants at least one older cipher, so that case would need separate handling in any event.

Qt can answer the question directly. The loop already builds a QSslCipher from each name and treats a null one as unsupported. The same constructor applied to an element of the string tells me whether Qt supports the name, and protocol() tells me whether it is a TLS 1.3 suite. So splitCipherString takes the string apart, keeps the elements that are TLS 1.3 suites as ready QSslCipher values, and records whether anything else is present. The empty SSL_CTX_set_ciphersuites call stays, so the default suites still do not appear uninvited.

I test the protocol rather than a "TLS_" prefix, because the standard names of older ciphers begin the same way and newer OpenSSL versions accept them in a cipher string. Such names belong to the library and must not be pulled out as TLS 1.3 suites. The elements are separated the way OpenSSL separates them, by colon, comma, semicolon or space. Empty pieces are skipped, so a doubled or trailing colon does not count as another element.

I pass the original string to SSL_CTX_set_cipher_list, not one rebuilt from the remaining elements. The library already ignores the TLS 1.3 names there, and operators and keywords reach it exactly as the user wrote them. For a string without a TLS 1.3 suite, suites is empty, the early return does not apply, and the list starts out empty as it does now. Such strings therefore keep their present result, including the empty string and one made only of unknown names.

When the string holds suites and nothing else, the function returns them before any OpenSSL object exists, and there is nothing to clean up. When there are other elements too, the suites are copied into ciphers only in the branch where both SSL_CTX_set_cipher_list and SSL_new have succeeded. If I filled the list at the top, a string such as "TLS_AES_128_GCM_SHA256:NO-SUCH-CIPHER" would give a parse warning together with a non-empty list. The function's contract is an empty list after a warning when the string cannot be used, and that string keeps giving exactly this.

The suites come first wherever they stand in the string. OpenSSL orders its own list in the same way, as the present comment about the suites leading the list already says. Among themselves they follow the order of the string, so a user can prefer one suite over another, and a repeated name counts once. With the new code the first example gives TLS_AES_128_GCM_SHA256 followed by ECDHE-RSA-AES256-GCM-SHA384, and the second gives TLS_AES_128_GCM_SHA256 without a warning.

Two comments need attention. The opening one says that the string is turned into ciphers through a temporary OpenSSL context, which is no longer true of the TLS 1.3 suites. The one above SSL_CTX_set_ciphersuites says that the list holds what the string selects, so it should now explain where the named suites come from. What ServerHandler does with the returned list is probably just to set it on its TLS configuration, and it still has to be checked that nothing there assumes older ciphers only.

Tests should pin down a string with one suite and one older cipher, a string of two suites in reverse of the usual order, and a repeated suite. They should also check that a suite next to an unknown name gives an empty list, and that a string without suites contains no cipher whose protocol is TLS 1.3. The expected suites should be ones that Qt reports as supported, because the build of OpenSSL decides which exist.

@@ -1,11 +1,14 @@
 /*
- * Sets up TLS for the whole process: it turns a cipher string into Qt ciphers through a temporary
- * OpenSSL context, rewrites the default CA list and names protocol versions. The CA filter changes
+ * Sets up TLS for the whole process: it turns a cipher string into Qt ciphers, rewrites the default
+ * CA list and names protocol versions. The TLS 1.3 suites that a cipher string names are looked up
+ * in Qt, everything else in it goes through a temporary OpenSSL context. The CA filter changes
  * the shared default configuration, so every socket configured after it runs sees the result.
  */
 #include "net/PalvorSSL.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtNetwork/QSslCertificate>
 #include <QtNetwork/QSslConfiguration>
 
@@ -13,8 +16,44 @@
 
 namespace PalvorSSL {
 
+namespace {
+
+/// What a cipher string holds, divided by who has to interpret it.
+struct CipherStringParts {
+	/// The supported TLS 1.3 suites that the string names, in its order and each one once.
+	QList< QSslCipher > suites;
+	/// Whether the string has any other element, which is left to OpenSSL.
+	bool hasOtherElements = false;
+};
+
+CipherStringParts splitCipherString(const QString &cipherString) {
+	// The characters that OpenSSL accepts between the elements of a cipher string.
+	static const QRegularExpression separators(QStringLiteral("[:,; ]"));
+
+	CipherStringParts parts;
+	for (const QString &element : cipherString.split(separators, Qt::SkipEmptyParts)) {
+		const QSslCipher cipher(element);
+		// The protocol decides, not the "TLS_" prefix: the standard names of older ciphers begin
+		// with it as well. Keywords, operators and unknown names give a null cipher.
+		if (cipher.isNull() || cipher.protocol() != QSsl::TlsV1_3) {
+			parts.hasOtherElements = true;
+		} else if (!parts.suites.contains(cipher)) {
+			parts.suites << cipher;
+		}
+	}
+	return parts;
+}
+
+} // namespace
+
 QList< QSslCipher > ciphersFromOpenSSLCipherString(const QString &cipherString) {
 	QList< QSslCipher > ciphers;
+	const CipherStringParts parts = splitCipherString(cipherString);
+	// OpenSSL treats a string that selects no older cipher as an error, so a string that names
+	// nothing but TLS 1.3 suites is answered without it.
+	if (!parts.suites.isEmpty() && !parts.hasOtherElements) {
+		return parts.suites;
+	}
 	const QByteArray latin1 = cipherString.toLatin1();
 
 	const SSL_METHOD *method = TLS_method();
@@ -30,14 +69,18 @@
 	// Starts null so the shared cleanup can free it whether or not SSL_new ran; SSL_free does
 	// nothing with null.
 	SSL *connection = nullptr;
-	// The TLS 1.3 suites are configured apart from the cipher string and would always lead the
-	// list; leave them out so that the list holds what the string selects.
+	// The TLS 1.3 suites are configured apart from the cipher string, and the default ones would
+	// always lead the list; leave them out so that the list holds what the string selects. The
+	// suites that the string names are already in parts, and OpenSSL passes over their names.
 	SSL_CTX_set_ciphersuites(context, "");
 	if (SSL_CTX_set_cipher_list(context, latin1.constData()) != 1) {
 		qWarning("PalvorSSL: error parsing OpenSSL cipher string in ciphersFromOpenSSLCipherString");
 	} else if (!(connection = SSL_new(context))) {
 		qWarning("PalvorSSL: unable to create SSL object in ciphersFromOpenSSLCipherString");
 	} else {
+		// The named TLS 1.3 suites go first, as in OpenSSL's own order. They are taken over only
+		// here, so that every failure above still gives an empty list.
+		ciphers = parts.suites;
 		// SSL_get_cipher_list returns null past the last selected cipher, which ends the loop.
 		for (int index = 0;; ++index) {
 			const char *name = SSL_get_cipher_list(connection, index);
